The media object for the playing item tells callers very little. `getItemInfo` answers for "title", "Duration" and "HasVideo", but it returns empty text for the artist, album or track number, even when the file carries those tags. A library view or caption therefore cannot say who is playing.

Please fill in "Author", "Copyright", "Description", "WM/AlbumTitle", "WM/AlbumArtist", "WM/Composer", "WM/Genre", "WM/Year", "WM/TrackNumber" and "WM/PartOfSet" from the tags. Add "FileSize" and average "Bitrate", plus "WM/VideoWidth" and "WM/VideoHeight" for moving pictures. Anything unknown should stay empty, and the three present attributes must keep their values.

`currentMedia` builds a `QMap` called `info` and passes it to `EngineMedia` together with the URL and the duration. Three attributes can get into that map: "title" from the `media-title` property, "Duration" when the length is positive, and "HasVideo" as "1" or "0". `getItemInfo` returns empty text for an unknown attribute, so a caller asking for "Author" gets nothing however well the file is tagged. The engine has already parsed the tags by the time a file is open, so the gap is only that nobody asks for them.

The attribute names need care because callers type them. "HasVideo" and "Duration" belong to the same published family as "Author", "WM/AlbumTitle" and "WM/TrackNumber", so I use those names instead of inventing new ones. `EngineMedia` stores its keys lower-cased and compares without regard to case, so I can write them in their usual spelling.

The mapping from tags to attributes is data, so I want it in a constexpr table like the other constants at the top of the file. Each row holds the attribute, the form its text takes, and up to three tag names in order of preference. Several names are needed because containers disagree: the album artist may be written `album_artist`, `albumartist` or `album artist`, and a radio station sends `icy-genre` where a file has `genre`. The first tag that yields usable text wins.

There are two ways to read the tags. One is a separate property read per tag name, using a `metadata/by-key/` path. That is simple, but the table lists close to twenty tag names, and each read is a synchronous call that probably waits for the engine's core while the GUI thread stands still. A caller that polls `currentMedia` would pay for that repeatedly.

The other way is to read `metadata` once. As a string, libmpv gives a map property as a JSON object, and `QJsonDocument` in Qt Core parses it. That costs one read for all the tags and gives a consistent snapshot of them. Reading the property as a node would avoid the text form, but freeing a node needs `mpv_free_node_contents`, which `MpvLibrary` does not resolve. I therefore choose the JSON text.

JSON brings two details with it. Keys keep the case the file used, so an Ogg file may say `ARTIST` where an MP3 says `artist`, and I lower-case them while copying them into a map. The second detail is encoding: an old tag or a station header can hold bytes that are not UTF-8, and `QJsonDocument` rejects a whole document for one bad sequence. Decoding with `QString::fromUtf8` and encoding again replaces the bad bytes, so one damaged comment does not cost the artist and album too.

Most tags pass through trimmed, but two need shaping. A track tag is often "3/12" or "03", and "WM/TrackNumber" should be a plain number, so I take the first run of digits and print it as an integer. A date tag is often a full date, so "WM/Year" takes the first four digits of the first run that has at least four. A value that comes to zero, such as "0/0" or "0000", says nothing and counts as absent. The search then goes on to the next tag name in the row.

Take a song with `ARTIST` "Example Trio", `track` "3/12" and `date` "2004-05-12". Under the present lines "Author", "WM/TrackNumber" and "WM/Year" all return empty text. Under the new lines they return "Example Trio", "3" and "2004". With a date of "12.05.2004" the runs "12" and "05" are too short, so the year is still "2004".

File facts come from numeric properties through `doubleProperty`, which `currentMedia` already uses for the duration. "FileSize" is `file-size` in bytes. "Bitrate" is that size times eight divided by the duration, so a 6000000-byte song of 240 seconds gives "200000". I prefer this to `audio-bitrate`, which is measured from packets as they play and is probably still missing when a file has only just opened. The result is an average that includes an embedded cover, and the comment says so.

The picture size is wanted only for moving pictures. A cover image is a video track too, as the comment in `hasMovingPicture` says, and reporting its 500 by 500 pixels as a video size would mislead. I therefore keep the result of `hasMovingPicture` in a local, use it for "HasVideo" exactly as before, and read the track's `demux-w` and `demux-h` only when it is true. These values come from the container, so they do not depend on the first decoded frame.

Unknown numbers must stay out of the map, because a "FileSize" of "0" would look like a fact. `doubleProperty` probably returns 0 for a property the engine does not have, as the existing `duration > 0` check suggests. A small helper inserts a count only when it is at least 1. A live stream with no size then has neither "FileSize" nor "Bitrate", and the explicit duration check keeps the division safe.

Reading a string property currently means calling `getPropertyString`, testing for null and calling `freeMemory`, and that sequence appears in `currentMedia`, `hasMovingPicture` and `noteOutputInUse`. The tags would be a fourth copy. I put the sequence into one function returning a `QByteArray`, and all the readers use it. The difference between no value and an empty value matters: a missing property gives a null array, while an empty string gives an empty array that is not null.

With `isNull` as the test, the older readers behave as they do now. An empty `media-title` is still inserted as "title", a missing `image` flag still means no moving picture, and "yes" still means a still cover. `noteOutputInUse` still hands on whatever name the engine reports and stays silent when there is none. No header has to change, because the new helpers are local functions that take the library and the handle.

A test should open a small tagged file and check the artist, album, track and year through `getItemInfo`, including one upper-case tag name and one "3/12" track. An untagged file should return empty text for those attributes while "title", "Duration" and "HasVideo" keep their values. A song with a cover should have "HasVideo" as "0" and no "WM/VideoWidth", and a short video should report both dimensions. The bit rate check should recompute the average from the file size and the reported duration, with a small tolerance, since the published "Duration" text is rounded to three decimals.

@@ -6,6 +6,9 @@
 #include "playback/VideoOutputChoice.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
@@ -51,10 +54,108 @@
 // How many playlists one stream item may lead through before it is given up.
 constexpr int kMaxRedirects = 5;
 
+// How the text of a tag becomes the text of an item attribute.
+enum class TagForm {
+    Text,   // as it stands, without surrounding blanks
+    Number, // the first number in it: "3/12" and "03" both give 3
+    Year,   // the first four digits in a row: "2004-05-12" gives 2004
+};
+
+// Item information taken from the tags of the open file or stream. The tags
+// are tried in order and the first that gives a text is used: containers
+// name the same thing differently, and radio stations send "icy-" headers.
+struct TagAttribute {
+    const char* attribute;
+    TagForm form;
+    const char* tags[3]; // lower case; unused places are null
+};
+
+constexpr TagAttribute kTagAttributes[] = {
+    {"Author", TagForm::Text, {"artist", "performer", "author"}},
+    {"Copyright", TagForm::Text, {"copyright"}},
+    {"Description", TagForm::Text, {"comment", "description", "icy-description"}},
+    {"WM/AlbumTitle", TagForm::Text, {"album"}},
+    {"WM/AlbumArtist", TagForm::Text, {"album_artist", "albumartist", "album artist"}},
+    {"WM/Composer", TagForm::Text, {"composer"}},
+    {"WM/Genre", TagForm::Text, {"genre", "icy-genre"}},
+    {"WM/Year", TagForm::Year, {"date", "year"}},
+    {"WM/TrackNumber", TagForm::Number, {"track", "tracknumber"}},
+    {"WM/PartOfSet", TagForm::Text, {"disc", "discnumber"}},
+};
+
 void wakeup(void* context) {
     // Called on one of mpv's threads: only hand over to the GUI thread.
     auto* engine = static_cast<QObject*>(context);
     QMetaObject::invokeMethod(engine, "drainEvents", Qt::QueuedConnection);
+}
+
+// The text of an engine property; a null array when the engine has none.
+QByteArray textProperty(const MpvLibrary& lib, mpv_handle* handle, const char* name) {
+    char* text = lib.getPropertyString(handle, name);
+    if (!text)
+        return QByteArray();
+    const QByteArray value(text);
+    lib.freeMemory(text);
+    return value;
+}
+
+// The tags of the open item by lower-cased name ("ARTIST" and "artist" are
+// the same tag).
+QMap<QString, QString> readTags(const MpvLibrary& lib, mpv_handle* handle) {
+    // One read for the whole set, which as text is a JSON object: every read
+    // waits for the engine. Bytes that are not UTF-8 are replaced first, or
+    // one badly encoded tag would make the parser refuse all of them.
+    const QString json = QString::fromUtf8(textProperty(lib, handle, "metadata"));
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QMap<QString, QString> tags;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        tags.insert(it.key().toLower(), it.value().toString());
+    return tags;
+}
+
+// The first run of at least `atLeast` decimal digits; empty when none is.
+QString firstDigits(const QString& text, qsizetype atLeast) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+            ++length;
+            continue;
+        }
+        if (length >= atLeast)
+            return text.mid(i - length, length);
+        length = 0;
+    }
+    return QString();
+}
+
+// The attribute text a tag gives; empty when the tag says nothing usable.
+QString attributeText(const QString& tag, TagForm form) {
+    if (form == TagForm::Text)
+        return tag.trimmed();
+    const QString digits =
+        form == TagForm::Year ? firstDigits(tag, 4).left(4) : firstDigits(tag, 1);
+    const int number = digits.toInt();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+void insertTagAttributes(QMap<QString, QString>& info, const QMap<QString, QString>& tags) {
+    for (const TagAttribute& wanted : kTagAttributes) {
+        for (const char* tag : wanted.tags) {
+            if (!tag)
+                break;
+            const QString text = attributeText(tags.value(QString::fromLatin1(tag)), wanted.form);
+            if (text.isEmpty())
+                continue;
+            info.insert(QString::fromLatin1(wanted.attribute), text);
+            break;
+        }
+    }
+}
+
+// Adds a whole number to the item information, unless it is unknown (0).
+void insertCount(QMap<QString, QString>& info, const QString& attribute, double count) {
+    if (count >= 1)
+        info.insert(attribute, QString::number(qRound64(count)));
 }
 
 } // namespace
@@ -289,25 +390,35 @@
         return EngineMedia(m_url, 0.0);
     const double duration = doubleProperty("duration");
     QMap<QString, QString> info;
-    if (char* title = m_lib->getPropertyString(m_mpv.get(), "media-title")) {
+    const QByteArray title = textProperty(*m_lib, m_mpv.get(), "media-title");
+    if (!title.isNull())
         info.insert(QStringLiteral("title"), QString::fromUtf8(title));
-        m_lib->freeMemory(title);
-    }
-    if (duration > 0)
+    insertTagAttributes(info, readTags(*m_lib, m_mpv.get()));
+
+    const double size = doubleProperty("file-size");
+    insertCount(info, QStringLiteral("FileSize"), size);
+    if (duration > 0) {
         info.insert(QStringLiteral("Duration"), QString::number(duration, 'f', 3));
-    info.insert(QStringLiteral("HasVideo"),
-                hasMovingPicture() ? QStringLiteral("1") : QStringLiteral("0"));
+        // Bits per second over the whole file, an embedded cover included.
+        insertCount(info, QStringLiteral("Bitrate"), size * 8 / duration);
+    }
+
+    const bool video = hasMovingPicture();
+    info.insert(QStringLiteral("HasVideo"), video ? QStringLiteral("1") : QStringLiteral("0"));
+    if (video) {
+        // As the container states it: known before the first frame is decoded.
+        insertCount(info, QStringLiteral("WM/VideoWidth"),
+                    doubleProperty("current-tracks/video/demux-w"));
+        insertCount(info, QStringLiteral("WM/VideoHeight"),
+                    doubleProperty("current-tracks/video/demux-h"));
+    }
     return EngineMedia(m_url, duration, info);
 }
 
 bool MpvEngine::hasMovingPicture() const {
     // A cover picture of a song is a video track too, but one still image.
-    char* image = m_lib->getPropertyString(m_mpv.get(), "current-tracks/video/image");
-    if (!image)
-        return false;
-    const bool still = qstrcmp(image, "yes") == 0;
-    m_lib->freeMemory(image);
-    return !still;
+    const QByteArray image = textProperty(*m_lib, m_mpv.get(), "current-tracks/video/image");
+    return !image.isNull() && image != "yes";
 }
 
 void MpvEngine::setVolume(int volume) {
@@ -350,10 +461,9 @@
 void MpvEngine::noteOutputInUse() {
     if (!m_forcedOutput.isEmpty() || !m_hasWindow)
         return;
-    if (char* output = m_lib->getPropertyString(m_mpv.get(), "current-vo")) {
-        VideoOutputChoice::noteOutputInUse(QByteArray(output));
-        m_lib->freeMemory(output);
-    }
+    const QByteArray output = textProperty(*m_lib, m_mpv.get(), "current-vo");
+    if (!output.isNull())
+        VideoOutputChoice::noteOutputInUse(output);
 }
 
 QString MpvEngine::status() const {
